The realtime tests for the records writer cover a database locked past the bound, but not the commoner case of another program letting go of the file in time. Add a case for that: the batch offered during the lock must end up in the database, with no warning and no fallback file. Without it, a writer that pauses but never really tries again would go unnoticed. The past-the-bound test should also check the writer's counts after closing, and a failed lock set-up must no longer leave the other connection open while the test folder is removed.

The test for a lock held past the bound sets `busy_timeout_ms` to 20 and `lock_bound_ms` to 1000, takes `BEGIN EXCLUSIVE` on a second connection, and releases it only after the writer has given up on the batch. That pins down the failing end of the retry rule. The other end, where the lock goes away while the writer is still trying, has no case of its own here, although it is what the bound exists for.

The gap matters because a broken retry could satisfy the present test. Suppose the writer made one attempt, then only slept until the bound had passed, and then wrote the fallback file. The virtual clock would still reach 1000, three printers would still go to the fallback, and the one warning would still appear. Only a lock that is released in time distinguishes real further attempts from mere waiting.

The new case therefore offers three printers while the file is locked, waits until the writer has paused at least once, releases the lock, and closes the writer with two more printers from another port. All five must be in the database, `to_database` must be 5, there must be no warning, and the `.jsonl` file must not exist. The condition for releasing is `clock.NowMs()` being above 0. In this test only the writer sleeps on that `VirtualClock`, and its options describe the clock as the one for pauses between tries, so a moved clock means an attempt has already met the lock. A fixed real-time sleep before the release would be simpler, but on a loaded machine it could end before the writer thread had touched the file, and the test would then pass without exercising a retry.

The bound needs some care, because virtual pauses cost no real time. With a bound of 1000 and the default pause of 250 ms, about four pauses use it up, and each attempt waits only about 20 ms of real time. The test thread looks at the clock every 10 ms, so it could easily be too late. I set the bound to an hour of virtual time, which is 3,600,000 ms or about 14,400 pauses. At roughly 20 ms per attempt that is several minutes of real time, while the polling loop stops after 500 looks, about 5 seconds. The release therefore comes well inside the bound without making the test slow.

Both cases need the same set-up: create the database through `RecordsStore::OpenForWriting`, open a plain SQLite connection and begin an exclusive transaction. Copying those lines would also copy a weakness. Today, if the `BEGIN EXCLUSIVE` assertion fails, the test returns before `sqlite3_close`, and `other` stays open while the temporary folder is being removed. On Windows an open file probably also keeps that folder from being deleted.

So I put the set-up in a small class, `LockedDatabase`, whose destructor closes the connection. `held()` lets the test assert that the set-up worked, and `Release` ends the lock at a chosen moment. `Release` only needs `sqlite3_close`, because SQLite rolls back an open transaction when its connection closes, and closing a null handle does nothing, so the destructor may safely call it again. The constructor opens the store inside an `if` condition so that this temporary connection is gone before the exclusive transaction begins, as the inner block in the present test ensures.

The order of destruction also matters. The lock is declared before the writer, so the writer is destroyed first. An `ASSERT` that returned while the lock was still held would make the writer's destructor retry until its bound, which with an hour of virtual time means minutes. For that reason the new case uses only `EXPECT` checks once the writer exists, and it calls `Release` whether or not the polling loop saw the clock move.

The past-the-bound test keeps all its checks on the writer, and its set-up assertions become one on `held()`. I also have it check the counts after `Close`: `to_database` must be 2 and `lost` must be 0. The present lines confirm that three printers went to the fallback and that the files contain two and three entries, but they never compare the writer's own account of the later printers with the database.

As an example, take the three `COM1:` printers offered under a lock. With a bound of 1000 and no release, they end as three lines in the fallback file with one warning, and the two `COM2:` printers become the only database records. With the hour-long bound and a release after the first pause, the same three printers join the two later ones, so `DatabaseIds` returns five ids. Together the two cases fix the outcome on both sides of the bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <thread>
 
 #include "station/records_writer.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace testing_support;
+
+// Another program's connection: makes the record's database and holds its
+// lock until Release, or until the test ends, however it ends.
+class LockedDatabase {
+ public:
+  explicit LockedDatabase(const std::string& path) {
+    StoreStatus status;
+    if (!RecordsStore::OpenForWriting(path, 100, &status)) return;
+    held_ = sqlite3_open(path.c_str(), &other_) == SQLITE_OK &&
+            sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~LockedDatabase() { Release(); }
+  LockedDatabase(const LockedDatabase&) = delete;
+  LockedDatabase& operator=(const LockedDatabase&) = delete;
+
+  bool held() const { return held_; }
+  // Closing the connection rolls its transaction back.
+  void Release() {
+    sqlite3_close(other_);
+    other_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* other_ = nullptr;
+  bool held_ = false;
+};
 
 // Two stations on one file, each handing over printers one by one: both
 // complete, every record in the database, nothing in the fallback file.
@@ -38,6 +66,33 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".jsonl"));
 }
 
+// A file let go before the bound: the batch offered meanwhile is tried again
+// and goes to the database, with no warning and no fallback file.
+TEST(RecordsWriterRealtime, ALockLetGoWithinTheBoundKeepsTheBatchInTheDatabase) {
+  TempDir dir;
+  std::string path = dir.File("records.sqlite");
+  Warnings warnings;
+  VirtualClock clock;  // moves only when the writer pauses between tries
+  RecordsWriterOptions options = WriterOptions(path, &clock, &warnings);
+  options.busy_timeout_ms = 20;
+  options.lock_bound_ms = 3600 * 1000;  // far more tries than fit in the wait below
+  LockedDatabase lock(path);
+  ASSERT_TRUE(lock.held());
+  RecordsWriter writer(options);
+  std::vector<FinishedPrinter> printers = FinishedBatch(3);
+  writer.Offer(&printers);
+  for (int i = 0; i < 500 && clock.NowMs() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(clock.NowMs(), 0);  // at least one try met the lock
+  lock.Release();
+  writer.Close(FinishedBatch(2, "COM2:"));
+  EXPECT_EQ(DatabaseIds(path).size(), 5u);
+  EXPECT_EQ(writer.counts().to_database, 5u);
+  EXPECT_TRUE(warnings.All().empty()) << warnings.All().front();
+  EXPECT_FALSE(std::filesystem::exists(path + ".jsonl"));
+}
+
 // A file locked by another program for longer than the bound: that batch
 // goes to the fallback file with a warning; once the lock is gone, the next
 // printers go to the database again.
@@ -49,13 +104,8 @@
   RecordsWriterOptions options = WriterOptions(path, &clock, &warnings);
   options.busy_timeout_ms = 20;
   options.lock_bound_ms = 1000;
-  {
-    StoreStatus status;
-    ASSERT_TRUE(RecordsStore::OpenForWriting(path, 100, &status));
-  }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  LockedDatabase lock(path);
+  ASSERT_TRUE(lock.held());
   RecordsWriter writer(options);
   std::vector<FinishedPrinter> printers = FinishedBatch(3);
   writer.Offer(&printers);
@@ -64,9 +114,10 @@
   }
   EXPECT_EQ(writer.counts().to_fallback, 3u);
   EXPECT_GE(clock.NowMs(), 1000);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   writer.Close(FinishedBatch(2, "COM2:"));
+  EXPECT_EQ(writer.counts().to_database, 2u);
+  EXPECT_EQ(writer.counts().lost, 0u);
   EXPECT_EQ(DatabaseIds(path).size(), 2u);
   EXPECT_EQ(FileLines(path + ".jsonl").size(), 3u);
   std::vector<std::string> said = warnings.All();
